A math channel needs a row's period and its frequency, and the two describe the same rate. When a row's timing entry holds one of them and has 0 for the other, the engine is told 0 for the missing one, although the entry already determines it. Please report the matching value in both directions when 1000 divides evenly by the known one, so that formulas can use either on such a row. When it does not divide evenly, the answer should stay 0 rather than become a rounded rate. Values the entry does hold must be reported unchanged.

GetChannelPeriodMs and GetChannelFrequencyHz each look up the row's timing entry and return one field of it. If the row is refused by IsRow, or the timing table is too short for it, they return 0. Otherwise they return the stored field as it is, so a stored 0 comes out looking just like a missing row. Neither method looks at the other field, even though a period in milliseconds and a frequency in hertz multiply to 1000.

The consequence shows on an entry with frequencyHz 100 and periodMs 0. Today the frequency is reported as 100 and the period as 0, so code that places samples in time by the period has nothing to work with. With the new lines the period is 1000 / 100, which is 10 ms, and the frequency is still 100. The mirrored entry, with periodMs 20 and frequencyHz 0, gives 0 Hz today and 50 Hz afterwards. The timing entry is normally set from the row's rate code, so most rows probably have both fields. Which code paths can leave just one of them set still has to be checked.

I do this in the view and not in the timing table itself. Both methods are const, and this class answers questions about the test rather than maintaining its tables. Writing the missing half back would change the data of the test for everybody who reads it, merely because a formula asked a question. Working it out on each call costs one division and leaves the stored entry alone. It also keeps the file's rule that nothing is cached between calls.

The conversion is the same division in both directions, so one helper, TimingCounterpart, serves both methods. I accept only divisions that come out whole. An entry with 300 Hz and no period would truncate to 3 ms, but 3 ms is about 333 Hz, and an error of that size grows with every sample along the channel. Returning 0 there keeps today's answer, which says plainly that the period is not known. Rates such as 10, 50, 100, 200 or 500 Hz all divide 1000 evenly, so they are covered.

Slow channels need a second look, because a 0 in the frequency can be perfectly correct. A channel with one sample every 2000 ms runs at half a hertz, which an integer cannot express. Since 1000 % 2000 is 1000 and not 0, the helper returns 0, and the row still reports 0 Hz as it does now. The same test handles frequencies above 1000 Hz, whose period would be below one millisecond. A helper argument of 0 or less is refused before the modulo, so there is no division by zero, and an entry with both fields 0 still gives 0 for both.

The fallback applies only when the requested field is exactly 0. A non-zero field is returned as stored, including a negative one, because judging odd stored values is a different matter. The two stored fields may also disagree with each other, for example 3 ms beside 300 Hz. In that case each method keeps reporting its own field, and I do not try to decide which one is right.

Both methods now need the whole entry instead of one field, so I put the row check and the length check into FindTiming, which returns a null pointer for a row outside either table. The conditions are the ones both methods already repeat, so a bad row still gives 0. The comment at the top of the file describes how the view answers, and it should say that a missing half of the timing is worked out from the other half.

A test should pin down both directions with 100 Hz giving 10 ms and 20 ms giving 50 Hz. It should also check that 300 Hz without a period and 2000 ms without a frequency leave the missing value at 0, and that an entry with both fields 0 stays at 0. One entry with two non-zero fields that disagree should come back exactly as stored. Finally, a negative row and a row past the end of the timing table should both give 0 from each method.

@@ -2,7 +2,8 @@
  * Answers questions about one test by reading its tables on demand, with nothing cached between
  * calls. Where a table is indexed here, the row or lap is checked against the declared count and
  * the length of the table behind it, and a bad one gives 0 or an empty text. Computed samples go
- * back through a pointer into the test's own buffer.
+ * back through a pointer into the test's own buffer. A row's period and frequency describe one
+ * rate, so where its timing entry has 0 for one of them, that one is worked out from the other.
  */
 #include "data/CTLXMathTest.h"
 
@@ -20,6 +21,26 @@
 bool IsRow(const CTLX& t, int row) {
     return row >= 0 && row < t.GetChannelCount() &&
            static_cast<std::size_t>(row) < t.GetChannelRecords().size();
+}
+
+// The row's timing entry, or null for a row outside the channels or the timing table, which has
+// a length of its own.
+const TlxChannelTiming* FindTiming(const CTLX& t, int row) {
+    const auto& timing = t.GetTimingTable();
+    if (!IsRow(t, row) || static_cast<std::size_t>(row) >= timing.size()) {
+        return nullptr;
+    }
+    return &timing[static_cast<std::size_t>(row)];
+}
+
+// A period in ms and its frequency in Hz multiply to this.
+constexpr int32_t kMsPerSecond = 1000;
+
+// The period of a frequency or the frequency of a period: one division serves both. Where it
+// does not come out whole the answer is 0, since a rounded rate would drift along the channel:
+// 300 Hz would become 3 ms, which is 333 Hz.
+int32_t TimingCounterpart(int32_t value) {
+    return value > 0 && kMsPerSecond % value == 0 ? kMsPerSecond / value : 0;
 }
 
 } // namespace
@@ -62,19 +83,22 @@
 }
 
 int32_t CTLXMathTest::GetChannelPeriodMs(int row) const {
-    const auto& timing = m_test.GetTimingTable();
-    if (!IsRow(m_test, row) || static_cast<std::size_t>(row) >= timing.size()) {
+    const TlxChannelTiming* timing = FindTiming(m_test, row);
+    if (timing == nullptr) {
         return 0;
     }
-    return timing[static_cast<std::size_t>(row)].periodMs;
+    const int32_t periodMs = timing->periodMs;
+    return periodMs != 0 ? periodMs : TimingCounterpart(timing->frequencyHz);
 }
 
 int32_t CTLXMathTest::GetChannelFrequencyHz(int row) const {
-    const auto& timing = m_test.GetTimingTable();
-    if (!IsRow(m_test, row) || static_cast<std::size_t>(row) >= timing.size()) {
+    const TlxChannelTiming* timing = FindTiming(m_test, row);
+    if (timing == nullptr) {
         return 0;
     }
-    return timing[static_cast<std::size_t>(row)].frequencyHz;
+    // A channel slower than 1 Hz keeps its 0: 2000 ms has no whole frequency.
+    const int32_t frequencyHz = timing->frequencyHz;
+    return frequencyHz != 0 ? frequencyHz : TimingCounterpart(timing->periodMs);
 }
 
 int CTLXMathTest::GetLapCount() const {
